The submit test for markup in saved images only counts magenta pixels in the region image and the display image. A box drawn at the wrong scale or the wrong offset still passes, although it would then point at the wrong thing on screen. The test should also pin down where the box lands in both images, and a failure should say where it was found.

The two checks on the saved files go through countNear, which returns how many pixels are close to a colour and says nothing about where they are. The region image and the display image each have to give more than 100. That proves the markup is drawn, but not that it surrounds what the person marked. For markup, the position matters as much as the presence.

The limit of 100 is easy to pass with wrong geometry. In the region image the box should cover 80 x 40 pixels starting at (40, 40), because it begins 20 points in from the region's corner at scale 2. If the scale were ignored, it would cover 40 x 20 pixels from (20, 20). Even with a stroke only 6 pixels wide, that outline has several hundred magenta pixels, so the present check passes. With the new check the left side is compared with 40 and the right side with 119. The wrong box ends near 60, so the check fails. Leaving out the region's offset puts the box at (60, 60) in the region image. The count accepts that too, while the right side then lies more than 20 pixels too far out.

I could raise the limit or demand an exact count, but that ties the test to anti-aliasing and stroke details and still ignores position. Comparing single pixels has the same weakness. The smallest rectangle around the matching pixels is enough: it reacts to scale and offset and does not care how the corners are drawn. I allow each side to be off by 12 pixels, which is the full stroke width of 6 points at this scale. A stroke centred on the box's edge reaches only about 6 pixels outwards, so the check does not depend on exactly how the renderer places the stroke. An error smaller than 12 pixels is still accepted, which is the price of that tolerance.

Both helpers must agree on what counts as a match, so the colour comparison moves into isNear, with the same limits of 24 per channel and alpha above 200. countNear returns the same numbers as before. The new helper, spansRect, returns a GoogleTest AssertionResult, so a failure is reported at the calling line and names the range found. Plain EXPECT_NEAR calls inside a shared helper would report the helper's line and leave open which of the two images is wrong.

An image that fails to load has no pixels, so the rectangle stays null, with left 0 and right -1. That is more than 12 away from either expected rectangle, so the check fails as it should. The display image gets its own expected rectangle at (60, 60), since the box starts 30 points from the display's corner. The existing counts stay, because they also show that the outline has substance and is not just a few stray pixels at the right distance.

@@ -12,20 +12,41 @@
 // channel goes above 229, while a match in countNear needs red and blue above 231.
 const QColor kMarkup(255, 0, 255);
 
-// Counts nearly opaque pixels whose red, green and blue each differ from the colour by less than
-// 24, so slightly blended edge pixels still count. An image that could not be loaded has no pixels
-// and gives 0.
+// Whether a pixel is nearly opaque and its red, green and blue each differ from the colour by less
+// than 24, so slightly blended edge pixels still match.
+bool isNear(const QColor& c, const QColor& colour) {
+  return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
+         std::abs(c.blue() - colour.blue()) < 24 && c.alpha() > 200;
+}
+
+// Counts the pixels near the colour. An image that could not be loaded has no pixels and gives 0.
 int countNear(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-          std::abs(c.blue() - colour.blue()) < 24 && c.alpha() > 200)
-        ++n;
+      if (isNear(image.pixelColor(x, y), colour)) ++n;
     }
   }
   return n;
+}
+
+// Whether the smallest rectangle around the pixels near the colour is `expected`, each side off by
+// at most `slack` pixels.
+::testing::AssertionResult spansRect(const QImage& image, const QColor& colour,
+                                     const QRect& expected, int slack) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isNear(image.pixelColor(x, y), colour)) found |= QRect(x, y, 1, 1);
+    }
+  }
+  if (std::abs(found.left() - expected.left()) <= slack &&
+      std::abs(found.right() - expected.right()) <= slack &&
+      std::abs(found.top() - expected.top()) <= slack &&
+      std::abs(found.bottom() - expected.bottom()) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found x " << found.left() << " to " << found.right()
+                                       << ", y " << found.top() << " to " << found.bottom();
 }
 
 Annotation box(QRectF rect, QColor colour) {
@@ -55,8 +76,12 @@
   // The box lies wholly inside the region and measures 80 x 40 pixels at this scale. Its outline
   // alone runs about 240 pixels, well above the limit of 100.
   EXPECT_GT(countNear(crop, kMarkup), 100);
+  // The box starts 20 points in from the region's corner and 30 points from the display's. The
+  // slack is the stroke width, 6 points or 12 pixels: a lost scale or offset is further off.
+  EXPECT_TRUE(spansRect(crop, kMarkup, QRect(40, 40, 80, 40), 12));
   const QImage display(sessionFile(*result, "display-annotated.png"));
   EXPECT_GT(countNear(display, kMarkup), 100);
+  EXPECT_TRUE(spansRect(display, kMarkup, QRect(60, 60, 80, 40), 12));
   EXPECT_EQ(result->annotations[0].regionIndex, 1);
   EXPECT_EQ(result->annotations[0].displayId, 1u);
   // A single unlabelled region: the text alone.
